The guard tests for Tx60ADODataSet mostly show that a setting refuses its own operation. They say little about what it must leave alone. After deleting is forbidden, for instance, nothing checks that editing and adding still work, and the custom English refusal for a posted record is set but never expected. Please cover the allow flag for delete, the add, edit and delete rights, and the four related-data check modes. For each, pin which operations are refused and which go on. Also check the English posted text. Without this, a guard that refuses too much could pass.

The guard has several settings that each name one operation: an allow flag, a right, or a check mode. Such a setting makes two promises: its own operation is refused, and the others are not affected. The present lines hold mainly the first. After `_AllowDel = false` the test expects `remove` to throw `ESilentAbort`, and the next statement already sets `_AllowEdit` to false. A guard that treated `_AllowDel` as a switch for all three operations would pass those lines unchanged.

The posted-record case has a smaller gap of the same sort. It assigns `_PostedMsg_e = "Closed."`, but the reading order in force there is Arabic, so the next expectation concerns `_PostedMsg_a`. The English text is configured and then not checked at that point. If the guard ignored `_PostedMsg_e`, or always took the Arabic text, this part of the test would not notice.

The library declares four check modes, `cm_None`, `cm_Delete`, `cm_Edit` and `cm_All`, and a rights object with separate setters for adding, editing and deleting. The existing cases probably exercise only some of these combinations. Both sets are small enough to test as tables, where each row states what should happen to each operation, so I write the expected outcome out instead of deriving it from the mode.

To keep the tables readable I want one fixture helper that answers a single question: did the guard let this operation through on this document? `allowed` moves to the document and runs the operation through a member pointer. It returns false on `ESilentAbort` and true otherwise. Only that exception is caught, so a database or usage error still fails the test instead of passing for a refusal. On a refusal it also expects the dataset to be in Browse, because the header promises that a refused operation leaves the previous state.

An allowed `append` or `edit` leaves the dataset in Insert or Edit, so the helper cancels it before returning. An allowed `remove` is different: it really deletes the row and ends in Browse. I therefore cancel only when the state is not Browse, which avoids relying on what `cancel` does when nothing is pending. The alternative is to write `EXPECT_THROW` or a plain call with `cancel` for every combination, but that would bury the expected outcomes in repetition.

Real deletes use up rows, and the fixture seeds only documents 7, 8 and 9. I could insert rows again after each successful delete, but that adds statements unrelated to the guard. Instead each table row names the document it works on, and the rows that allow a delete use different documents. In the rights table documents 9 and 8 are deleted and 7 is refused. In the mode table 7 is refused twice, then 8 and 9 are deleted. Both tests must end with one row in Docs, which confirms through the connection that the refused deletes changed nothing.

Take a guard that wrongly refuses editing whenever `_AllowDel` is false. Under the present lines, `remove` throws as expected, then `_AllowEdit` becomes false and `edit` is expected to throw anyway, so the fault passes. Under the new lines, `allowed(9, &Tx60ADODataSet::edit)` runs between those two steps, returns false and fails `EXPECT_TRUE`. With a correct guard it returns true and the edit is cancelled, and so is the insert that follows, so document 9 is left as it was.

For the modes, take `cm_Edit` on document 8. The test first adds Vers rows for documents 8 and 9, so each of the three documents has related data and a refusal can depend only on the mode. With `cm_Edit`, `edit` must be refused with one related-data box and `remove` must succeed without another, so the expected box count is 1. With `cm_All` on document 7 both are refused and the count is 2. With `cm_None` on document 9 neither is, and the count is 0. Clearing `boxes` at the start of each row keeps these counts independent.

For the posted text, I switch the reading order to its default straight after both custom messages are set, expect `"Closed."`, and then switch to right-to-left again so that the existing Arabic expectation runs under the conditions it describes. With both texts set throughout, the pair of checks shows that the reading order picks between them.

I leave two things out. I do not expect anything about inserting under a check mode, because the mode names speak only of deleting and editing, and a test should not settle that by guesswork. I also do not check for boxes in the rights table, since whether a refused right shows one depends on the rights object's `ShowError` setting, which is a separate matter. No production code needs to change, because these expectations follow from the guard's declared settings.

@@ -72,6 +72,21 @@
     // The assertion stops the test when the row is missing, so later steps never act on the wrong
     // record.
     void go(int docId) { ASSERT_TRUE(ds->locate("Doc_id", {docId})); }
+    // Whether the guard lets the operation through on the document. An insert or edit that was
+    // let through is cancelled again; a delete really removes the row.
+    bool allowed(int docId, void (Tx60ADODataSet::*operation)())
+    {
+        go(docId);
+        try {
+            (ds.get()->*operation)();
+        } catch (const ESilentAbort&) {
+            EXPECT_EQ(ds->state(), DatasetState::Browse);
+            return false;
+        }
+        if (ds->state() != DatasetState::Browse)
+            ds->cancel();
+        return true;
+    }
 
     testenv::TempDir dir{"screends"};
     std::unique_ptr<Tx60ADODataSet> ds;
@@ -112,6 +127,9 @@
     ds->_AllowDel = false;
     // Each disallowed operation throws without showing a box and leaves the dataset in Browse.
     EXPECT_THROW(ds->remove(), ESilentAbort);
+    // Forbidding delete alone leaves the other two operations open.
+    EXPECT_TRUE(allowed(9, &Tx60ADODataSet::edit));
+    EXPECT_TRUE(allowed(9, &Tx60ADODataSet::append));
     ds->_AllowEdit = false;
     EXPECT_THROW(ds->edit(), ESilentAbort);
     EXPECT_EQ(ds->state(), DatasetState::Browse);
@@ -133,6 +151,27 @@
     EXPECT_EQ(docs(), 3);
 }
 
+TEST_P(Tx60ADODataSetTest, EachRefusedRightStopsOnlyItsOwnOperation)
+{
+    struct Case {
+        bool add, edit, del;
+        int docId; // a granted delete uses the row up, so each case has its own
+    };
+    Tx60Security rights;
+    ds->_Security = &rights;
+    for (const Case& c :
+         {Case{false, true, true, 9}, Case{true, false, true, 8}, Case{true, true, false, 7}}) {
+        SCOPED_TRACE(c.docId);
+        rights.SetCanAdd(c.add);
+        rights.SetCanEdit(c.edit);
+        rights.SetCanDel(c.del);
+        EXPECT_EQ(allowed(c.docId, &Tx60ADODataSet::append), c.add);
+        EXPECT_EQ(allowed(c.docId, &Tx60ADODataSet::edit), c.edit);
+        EXPECT_EQ(allowed(c.docId, &Tx60ADODataSet::remove), c.del);
+    }
+    EXPECT_EQ(docs(), 1); // only document 7 is left
+}
+
 TEST_P(Tx60ADODataSetTest, PostedRecordsRefuseEditAndDelete)
 {
     ds->_PostedField = "Posted";
@@ -150,6 +189,11 @@
     EXPECT_EQ(boxes.back().Text, "لايمكن إلغاء أو تعديل بيانات السجل الحالي لأنه مرحل.");
     ds->_PostedMsg_a = "مرحل";
     ds->_PostedMsg_e = "Closed.";
+    // With the default, left-to-right order the custom English text is shown.
+    SetReadingOrderSource(nullptr);
+    EXPECT_THROW(ds->edit(), ESilentAbort);
+    EXPECT_EQ(boxes.back().Text, "Closed.");
+    SetReadingOrderSource([] { return true; });
     // With an Arabic reading order, the custom _PostedMsg_a replaces the built-in text.
     EXPECT_THROW(ds->edit(), ESilentAbort);
     EXPECT_EQ(boxes.back().Text, "مرحل");
@@ -196,6 +240,34 @@
     EXPECT_THROW(ds->remove(), ESilentAbort);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(docs(), 2);
+}
+
+TEST_P(Tx60ADODataSetTest, CheckModeChoosesTheOperationsThatAreChecked)
+{
+    struct Case {
+        Tx60CheckModeType mode;
+        bool edit, del;
+        int docId;
+    };
+    ds->_CheckFields = "Doc_id";
+    ds->_CheckTable = "Docs";
+    ds->_CheckSQL = "SELECT 1 FROM Vers WHERE Vers.Doc_id = Docs.Doc_id";
+    // With these rows every document has related data, so only the mode decides.
+    conn().execute("INSERT INTO Vers VALUES (2, 8)");
+    conn().execute("INSERT INTO Vers VALUES (3, 9)");
+    for (const Case& c : {Case{Tx60CheckModeType::cm_Delete, true, false, 7},
+                          Case{Tx60CheckModeType::cm_All, false, false, 7},
+                          Case{Tx60CheckModeType::cm_Edit, false, true, 8},
+                          Case{Tx60CheckModeType::cm_None, true, true, 9}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        boxes.clear();
+        ds->_CheckMode = c.mode;
+        EXPECT_EQ(allowed(c.docId, &Tx60ADODataSet::edit), c.edit);
+        EXPECT_EQ(allowed(c.docId, &Tx60ADODataSet::remove), c.del);
+        // One box for each refusal.
+        EXPECT_EQ(boxes.size(), (c.edit ? 0u : 1u) + (c.del ? 0u : 1u));
+    }
+    EXPECT_EQ(docs(), 1); // only document 7 is left
 }
 
 TEST_P(Tx60ADODataSetTest, MisconfiguredCheckShowsItsErrorAndTheOperationGoesOn)
